Asking the component registry whether a component is a "BG030" also says yes for view 29's left coin slot, so a lookup by that name can land on the wrong view. The name BG030 should match just the right slot that the registry creates for view 30.

The factory for BG030 builds `new BG029(false)`, and its checker is a `dynamic_cast` to `const BG029*`. View 29 is registered with the same class, so both slots have the same dynamic type and the cast succeeds for either one. The registry keeps these checkers so that scene data can look a view up by type name. A lookup for BG030 can therefore stop at view 29's slot if it reaches that one first.

The smallest fix would be to keep the cast and also require `IsLeft()` to be false. I decide against it because `m_left` can apparently be set from the view file, as the present comment implies, so the answer would depend on scene data instead of on what was created. A small class `BG030`, derived from `BG029` and passing false to its constructor, gives the right slot a type of its own. The ordinary `Register` template then supplies both the factory and the checker, and the hand-written `Add` call goes away. The class can stay in this file's anonymous namespace, since other code reaches it through the registered name.

Take the component created for "BG029". `IsA` with "BG030" gives true today and will give false. For the component created for "BG030", `IsA` gives true for both names, now and afterwards, because the new class still derives from `BG029`. Casts to `BG029` on view 30's component keep working, and a view file that leaves `m_left` out still gets false. One more result changes: a `BG029(false)` constructed directly, not through the registry, stops counting as a BG030.

A test should create both components through the registry and pin down all four `IsA` answers, plus `IsLeft()` being false on a fresh BG030. The comments about the shared check have to change too. `<memory>` was there for the `std::unique_ptr` in the `Add` call, so that include can go as well.

@@ -4,7 +4,6 @@
  * get their names from a list of numbers. Together the two groups cover each number from 1 to 60
  * exactly once.
  */
-#include <memory>
 #include <string>
 
 #include "game/views/BG001.h"
@@ -51,6 +50,14 @@
 namespace tundra {
 
 namespace {
+// The right coin slot, view 30. It has a type of its own so that the type check for BG030 turns
+// down view 29's slot. Passing false here gives the right slot's flag to a view file that leaves
+// m_left out.
+class BG030 final : public BG029 {
+public:
+    BG030() : BG029(false) {}
+};
+
 // Views that only show their picture and arrows: names of the room base.
 constexpr int kPlainViews[] = {7, 22, 24, 34, 35, 39, 40, 41, 42, 45, 46, 49, 50, 52, 54, 56, 57, 58, 59, 60};
 
@@ -92,15 +99,10 @@
     registry.Register<BG026>("BG026");
     registry.Register<BG027>("BG027");
     registry.Register<BG028>("BG028");
-    // View 30 is built from this class too, with false passed to the constructor, so changes to
-    // BG029 must suit both slots. The type check given for BG030 is a cast to BG029, which accepts
-    // an object of either view and cannot tell them apart.
+    // View 30's class derives from this one, so changes to BG029 must suit both slots, and the
+    // type check for BG029 accepts an object of either view.
     registry.Register<BG029>("BG029");
-    // The right slot is the same class; a view file that leaves m_left out still gets the
-    // right slot's flag.
-    registry.Add(
-        "BG030", [] { return std::unique_ptr<platform::Component>(new BG029(false)); },
-        [](const platform::Component& c) { return dynamic_cast<const BG029*>(&c) != nullptr; });
+    registry.Register<BG030>("BG030");  // accepts the right slot only
     registry.Register<BG031>("BG031");
     registry.Register<BG032>("BG032");
     registry.Register<BG033>("BG033");
